When the whole application quits during a recording, Exec always starts the ending over. It asks the tool to finish and allows the full grace times, even if Stop or Cancel had already begun. Meanwhile it reads none of the tool's error output, so a talkative tool can block and its last messages are lost.

Please make the ending at application quit carry on from where Stop or Cancel had got to, and keep handling error output until the tool ends. A tool that does not take the request should get SIGTERM at once. A run that was only cancelled should not report stopping().

Exec normally waits in loop_ until CheckExit sees that the child has ended. The loop can also return earlier, because the whole application quits, and then Exec has to end the child itself. Today that branch ignores what has happened before: it sets stopping_, sends "q", polls TryWait for up to kFinishMs, sends SIGTERM, polls until kFinishMs + kTermMs, sends SIGKILL and waits. This is right only for a recording that nobody had begun to end.

Cancel shows the first problem. It has already sent SIGTERM and started killTimer_, because it should cut any grace time short. If the application quits one second later, the present branch sends "q" and waits up to 10000 ms before it signals again. Counted from the Cancel, a child that ignores SIGTERM gets its second SIGTERM at about 11 s and SIGKILL at about 16 s. The branch also sets stopping_, so stopping() reports a Stop on a run that was only cancelled.

A Stop that is already under way is restarted in the same manner. Suppose Stop sends "q" and the application quits 8 s later. The present lines send a second "q" and begin a fresh kFinishMs, so SIGTERM comes at about 18 s after the Stop and SIGKILL at about 23 s. The user has already waited most of the first grace time and gets nothing for it. The result of Send is ignored here too, although Stop treats a false result as a reason for an immediate SIGTERM.

The second problem is the error output. The two msleep loops only call TryWait, and the final Wait blocks. The notifier that normally triggers DrainStderr needs an event loop, so nothing reads the pipe during this time. ffmpeg can write a lot of progress output, and once the pipe is full it blocks on the write, possibly before it has closed the file. Even when the child ends in time, its last lines never reach errorOutput(), which is kept for messages and the log.

The timers already hold the state that I need. An active termTimer_ means that "q" was sent and its grace time is running. An active killTimer_ means that SIGTERM was sent. If the ending has begun and neither is active, SIGKILL has gone out and only the exit is missing. So the branch can call Stop and then follow the timers. Stop returns at once when stopping_ or cancelled_ is set, and otherwise it begins the ending in the usual way, including the immediate SIGTERM when Send fails.

Without a running loop the timeout signals are not delivered, but QTimer::remainingTime still counts down and gives 0 for an overdue timer. I add a small local function, TakeTimeout, which returns true when an active timer has no time left and stops it, so that each start is taken only once. Exec can then react to an expired termTimer_ with SIGTERM plus a new killTimer_ period, and to an expired killTimer_ with SIGKILL. These are the same reactions that the connected lambdas have.

With the new lines, the cancelled example keeps the roughly 4 s that killTimer_ has left, so SIGKILL comes at about 5 s after the Cancel, and "q" is not sent. The stopped example keeps the roughly 2 s that termTimer_ has left, so SIGTERM comes at about 10 s and SIGKILL at about 15 s after the Stop. A recording that nobody had stopped still gets "q", then kFinishMs, then kTermMs, provided that Send succeeds. The times are approximate because QTimer is coarse by default and the wait wakes every 20 ms.

One alternative is to call loop_.processEvents until the child ends, which would deliver the timeouts and notifiers by itself. It would also dispatch whatever else is pending in an application that is already quitting, and this branch deliberately finishes the file without the loop. Another is to compute deadlines from a QElapsedTimer, as now, but then the time already spent by Stop or Cancel would have to be recorded a second time. Reading the existing timers avoids both.

Inside the wait, each round calls DrainStderr first and CheckExit second. CheckExit already does what the end of a run requires: it stores result_, reads the last error output, retires the notifiers and stops the timers. The present branch does none of that cleanup beyond setting result_. CheckExit also quits the loop, which is harmless when the loop is not running. Because it stores the result, the separate Wait is no longer needed; after SIGKILL the rounds simply continue until TryWait reports the exit.

Draining emits errorOutputRead, so a connected slot can now run during this wait. If such a slot calls Cancel, Cancel stops termTimer_, sends SIGTERM and starts killTimer_, and the next round follows the new state because it asks the timers afresh. A call to Stop from there returns at once. Receivers therefore have to tolerate the signal while the application is quitting; this is probably harmless, but the connected slots should be checked.

Sending SIGTERM and starting killTimer_ with kTermMs already stands in the termTimer_ lambda, in Stop and in Cancel, and Exec would be the fourth place. I move the pair into a local function, Terminate, so the stages cannot drift apart between the wait with the loop and the wait without it. The interval of 20 ms likewise gets one name, kPollMs, for pollTimer_ and for the sleep. Both functions and the constant fit in the unnamed namespace, so the class declaration does not change.

A test should use a child that ignores SIGTERM, call Cancel, quit the application and check that Exec returns within about kTermMs, with cancelled() true and stopping() false. A second child should write more than a pipe holds to its error output after it receives "q" and then exit normally; Exec should return its exit status, and errorOutput() should end with its last line. A third should close its standard input and keep running until SIGTERM, which pins down that a failed Send does not cost kFinishMs. Quitting halfway through a Stop should show that only the remaining grace time is used.

@@ -3,7 +3,9 @@
  * loop until the child ends. The exit is noticed through an exit descriptor when the child offers
  * one, and otherwise by polling every 20 ms. CheckExit then reads the last error output, retires
  * the notifiers, stops every timer and quits the loop. Stop and Cancel only begin the ending,
- * through the term and kill timers.
+ * through the term and kill timers. When the whole application quits, no event loop runs any more:
+ * Exec then begins the ending itself, or carries on one that Stop or Cancel began, by reading the
+ * same timers, and it goes on draining the error output until the child ends.
  */
 #include "ui/recording_run.h"
 
@@ -17,6 +19,23 @@
 namespace zun {
 
 namespace {
+
+// Between two looks at a child whose exit is not announced by an event.
+constexpr int kPollMs = 20;
+
+// SIGTERM now; SIGKILL is due when killTimer runs out.
+void Terminate(ChildProcess& child, QTimer& killTimer) {
+  child.Signal(SIGTERM);
+  killTimer.start(RecordingRun::kTermMs);
+}
+
+// Stands in for the timeout signal while no event loop runs: true when the timer is active and its
+// time is over. The timer is then stopped, so each start is taken only once.
+bool TakeTimeout(QTimer& timer) {
+  if (!timer.isActive() || timer.remainingTime() > 0) return false;
+  timer.stop();
+  return true;
+}
 
 // Disabled before the deferred delete so no activation runs in between; the null pointer then
 // makes DrainStderr return at once.
@@ -41,14 +60,11 @@
     connect(exitNotifier_, &QSocketNotifier::activated, this, &RecordingRun::CheckExit);
   } else {
     connect(&pollTimer_, &QTimer::timeout, this, &RecordingRun::CheckExit);
-    pollTimer_.start(20);
+    pollTimer_.start(kPollMs);
   }
   termTimer_.setSingleShot(true);
   // Stop's grace time is over: SIGTERM now, then SIGKILL after kTermMs more.
-  connect(&termTimer_, &QTimer::timeout, this, [this] {
-    child_->Signal(SIGTERM);
-    killTimer_.start(kTermMs);
-  });
+  connect(&termTimer_, &QTimer::timeout, this, [this] { Terminate(*child_, killTimer_); });
   killTimer_.setSingleShot(true);
   connect(&killTimer_, &QTimer::timeout, this, [this] { child_->Signal(SIGKILL); });
 }
@@ -58,18 +74,24 @@
 int RecordingRun::Exec() {
   CheckExit();
   if (!child_->finished()) loop_.exec(QEventLoop::AllEvents);
-  // The loop also ends when the whole application quits: finish the file
-  // without it, as Stop would.
+  // The loop also ends when the whole application quits. Timeouts and
+  // notifiers are no longer delivered then, so the ending goes on by hand:
+  // Stop begins it unless a Stop or Cancel already has, and the timers tell
+  // how much of the grace time is left.
   if (!child_->finished()) {
-    stopping_ = true;
-    child_->Send("q");
-    QElapsedTimer waited;
-    waited.start();
-    while (!child_->TryWait() && waited.elapsed() < kFinishMs) QThread::msleep(20);
-    child_->Signal(SIGTERM);
-    while (!child_->TryWait() && waited.elapsed() < kFinishMs + kTermMs) QThread::msleep(20);
-    child_->Signal(SIGKILL);
-    result_ = child_->Wait();
+    Stop();
+    while (true) {
+      // A child blocked on a full error pipe could not finish the file.
+      DrainStderr();
+      CheckExit();
+      if (child_->finished()) break;
+      if (TakeTimeout(termTimer_)) {
+        Terminate(*child_, killTimer_);
+      } else if (TakeTimeout(killTimer_)) {
+        child_->Signal(SIGKILL);
+      }
+      QThread::msleep(kPollMs);
+    }
   }
   return result_;
 }
@@ -81,8 +103,7 @@
   if (child_->Send("q")) {
     termTimer_.start(kFinishMs);
   } else {
-    child_->Signal(SIGTERM);
-    killTimer_.start(kTermMs);
+    Terminate(*child_, killTimer_);
   }
 }
 
@@ -91,8 +112,7 @@
   cancelled_ = true;
   // Cancel cuts short a Stop's grace time and goes straight to SIGTERM.
   termTimer_.stop();
-  child_->Signal(SIGTERM);
-  killTimer_.start(kTermMs);
+  Terminate(*child_, killTimer_);
 }
 
 void RecordingRun::DrainStderr() {
@@ -112,7 +132,8 @@
   const auto result = child_->TryWait();
   if (!result) return;
   result_ = *result;
-  // Reads what the child wrote last before the notifiers go.
+  // Reads what the child wrote last before the notifiers go. Exec's wait
+  // without the loop ends here as well; quitting the loop is harmless then.
   DrainStderr();
   Retire(exitNotifier_);
   Retire(errNotifier_);
